The tool line parsers do not fully honour their rule that an object the tool never writes is Unknown. A bridge line whose "ready" is a number still passes as a status if the status members follow. A manager line whose "state" is a number passes as an inspect result, and so does one whose app, version or flags have the wrong type. An incomplete status also leaves `installed` set on an Unknown result. Such lines should be Unknown, with default values in the other fields. Null members and "failed" lines should read as they do today.

The rule to hold on to is in the header comment: anything that is no JSON object, or an object the tool never writes, is Unknown. Both parsers choose a kind by which members are present and of what type, but the two lookup helpers lose half of that information. `boolMember` returns false both when the member is absent and when it is there with another type. `stringMember` does the same by returning a null `QString` for both. The callers therefore cannot tell an omitted member from a malformed one, and they treat both as omitted.

On the bridge side this shows at "ready". The parser leaves early only if `boolMember` succeeds, so `{"ready":1,"installed":true,"writable":true}` falls through to the status check and comes back as Status with both flags true. That does not fit the comment above the function, which says that `{"ack":-1}` stays Unknown because the number is not unsigned. A member that is meant to decide the kind should not be skipped because its value is malformed.

The status check has a second problem, which its own comment admits. It writes straight into `out`, one member after the other. For `{"installed":true}` the kind stays Unknown, but `out.installed` is already true. The comment tells the reader to look at the kind first, which moves the burden to every caller. It is better if an Unknown result simply carries nothing from the line.

On the manager side the cause is `state.isNull()`. It is meant to say that the line has no state, but it is also true when "state" is a number. So `{"state":7,"containingApp":"A","version":"1"}` is reported as Inspect. Within the Inspect branch only `contains` is tested, so `{"containingApp":7,"version":"1"}` is Inspect too, with a null `containingApp`. The flags behave alike: `"extensionEmbedded":"true"` reads as false, which is a definite and possibly wrong answer taken from a value that was never understood.

I want the helpers to report three outcomes: the member is absent, it has the wrong type, or it was read. A small enum in the anonymous namespace does this, and both helpers return it and write through an out pointer. `boolMember` already has that shape, so `stringMember` only has to follow it. The alternative is to add `is_boolean` and `is_string` tests at each place of use, but that repeats the lookup and leaves the ambiguous helpers in place for the next member. Throwing on a wrong type is no option, because the file promises Unknown instead of an exception.

Null needs a decision of its own. Today a null "state" gives a null string, so a line with a null state and both inspect members is Inspect. A null "ready" likewise lets the status check run. A tool may well write null for a value it does not have, for example the version of a bundle without one. I therefore count null as absent, which keeps these outcomes. The Inspect branch also keeps its `contains` tests, so `{"containingApp":"A","version":null}` remains Inspect with a null `version`, while a line without the "version" key remains Unknown.

With three outcomes the bridge parser becomes simple. It leaves at "ready" unless the member is absent. If the value has the wrong type, the local `ready` keeps its initial false, so the kind is not set and the result is Unknown. The example with `"ready":1` then gives Unknown with `installed` and `writable` both false. `{"ready":false}` still gives Unknown and `{"ready":true}` still gives Ready.

For the status I read into a separate `BridgeLine` and return it only when both members were read. `{"installed":true}` then gives Unknown with `installed` false, because the untouched `out` is what comes back. `{"installed":true,"writable":false}` is still Status with the same two values. Resetting `installed` after a failed second lookup would also work, but it is easy to forget once a third member joins the status.

Inspect gets the same treatment. Its two strings and two flags are read into a separate `ManagerLine`, and one wrong type among them is enough to refuse the line. A missing flag still reads as false, because Absent is accepted and leaves the default alone. The branch is entered only if "state" is absent. A "state" of 7 leaves the string null, so it matches none of the state names and the parser ends with Unknown.

I deliberately leave "failed" lenient. There the state string has already said what happened, and "domain" and "reason" are only detail. If `"reason":5` turned the line into Unknown, a real failure could be lost. So the results of those two lookups are ignored, and a wrong type leaves a null string as before. The existing test on "code" already works in this spirit, since it sets `out.code` only for an integer. This exception deserves a comment, because it departs from the strictness elsewhere.

No signature outside the anonymous namespace changes, so `AppController` and `StreamWorker` call the parsers as before. They will meet Unknown for lines that used to pass as Status or Inspect, and they probably handle that kind already, since any malformed line produces it. It still has to be checked that neither reads `installed` without looking at the kind.

The tests should pin the boundary from both sides. Unknown is expected for a numeric "ready" beside a complete status, for a numeric "state" beside the inspect members, and for a wrong type in each of the four inspect members. The incomplete status should also check that `installed` is false. Against these stand the lines that must keep their kind: a null "state" or null "version" in an inspect line, an inspect line without flags, and a "failed" line with a numeric "reason".

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a tool's output into a BridgeLine or a ManagerLine. Both parsers start from
  * Unknown, read the line as one JSON object and choose the kind by which members it has and of
- * what type, so a malformed line yields Unknown instead of an exception. Nothing is kept between
- * calls.
+ * what type, so a malformed line yields Unknown instead of an exception. An Unknown result holds
+ * defaults in its other fields. Nothing is kept between calls.
  */
 #include "app/core/ToolLines.h"
 
@@ -21,26 +21,32 @@
     return value;
 }
 
-// False leaves *out as it was, so the caller's default stands; 1 or "true" does not count as a
-// boolean.
-bool boolMember(const json& o, const char* key, bool* out) {
+// How the lookup of a member ended. A null value counts as Absent, as if the member were left out.
+enum class Member { Absent, Mistyped, Read };
+
+// Only Read changes *out, so otherwise the caller's default stands; 1 or "true" is Mistyped.
+Member boolMember(const json& o, const char* key, bool* out) {
     const auto it = o.find(key);
-    if (it == o.end() || !it->is_boolean()) return false;
+    if (it == o.end() || it->is_null()) return Member::Absent;
+    if (!it->is_boolean()) return Member::Mistyped;
     *out = it->get<bool>();
-    return true;
+    return Member::Read;
 }
 
-// Null when the member is absent or no string, which parseManagerLine tests with isNull().
-QString stringMember(const json& o, const char* key) {
+// The same for a string.
+Member stringMember(const json& o, const char* key, QString* out) {
     const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                            : QString();
+    if (it == o.end() || it->is_null()) return Member::Absent;
+    if (!it->is_string()) return Member::Mistyped;
+    *out = QString::fromStdString(it->get<std::string>());
+    return Member::Read;
 }
 
 }  // namespace
 
 // The first of ack, error and ready that fits decides, and later members are not looked at.
 // {"ack":7} gives Ack with 7, while {"ack":-1} stays Unknown because the number is not unsigned.
+// {"ready":1} stays Unknown in the same way, even beside a complete status.
 BridgeLine parseBridgeLine(QByteArrayView line) {
     BridgeLine out;
     const auto o = object(line);
@@ -60,14 +66,17 @@
         return out;
     }
     bool ready = false;
-    if (boolMember(*o, "ready", &ready)) {
+    if (boolMember(*o, "ready", &ready) != Member::Absent) {
         if (ready) out.kind = BridgeLine::Kind::Ready;
         return out;
     }
-    // Both members are needed. With only one of them the kind stays Unknown although `installed`
-    // may already be set, so read the kind first.
-    if (boolMember(*o, "installed", &out.installed) && boolMember(*o, "writable", &out.writable)) {
-        out.kind = BridgeLine::Kind::Status;
+    // Both members are needed. They are read into a line of their own, so that with only one of
+    // them `out` keeps its defaults.
+    BridgeLine status;
+    if (boolMember(*o, "installed", &status.installed) == Member::Read &&
+        boolMember(*o, "writable", &status.writable) == Member::Read) {
+        status.kind = BridgeLine::Kind::Status;
+        return status;
     }
     return out;
 }
@@ -76,7 +85,9 @@
     ManagerLine out;
     const auto o = object(line);
     if (!o) return out;
-    const QString state = stringMember(*o, "state");
+    // A mistyped state leaves the string null, which matches no branch below.
+    QString state;
+    const Member found = stringMember(*o, "state", &state);
     if (state == QLatin1String("approval-required")) {
         out.kind = ManagerLine::Kind::ApprovalRequired;
     } else if (state == QLatin1String("completed")) {
@@ -90,15 +101,19 @@
         if (const auto code = o->find("code"); code != o->end() && code->is_number_integer()) {
             out.code = code->get<std::int64_t>();
         }
-        out.domain = stringMember(*o, "domain");
-        out.reason = stringMember(*o, "reason");
-    } else if (state.isNull() && o->contains("containingApp") && o->contains("version")) {
-        out.kind = ManagerLine::Kind::Inspect;
-        out.containingApp = stringMember(*o, "containingApp");
-        out.version = stringMember(*o, "version");
-        // The results are ignored on purpose: a missing flag reads as false.
-        boolMember(*o, "applicationBundle", &out.applicationBundle);
-        boolMember(*o, "extensionEmbedded", &out.extensionEmbedded);
+        // The results are ignored on purpose: a mistyped detail must not hide the failure.
+        stringMember(*o, "domain", &out.domain);
+        stringMember(*o, "reason", &out.reason);
+    } else if (found == Member::Absent && o->contains("containingApp") && o->contains("version")) {
+        // One mistyped member spoils the line, while a missing flag reads as false.
+        ManagerLine inspect;
+        if (stringMember(*o, "containingApp", &inspect.containingApp) != Member::Mistyped &&
+            stringMember(*o, "version", &inspect.version) != Member::Mistyped &&
+            boolMember(*o, "applicationBundle", &inspect.applicationBundle) != Member::Mistyped &&
+            boolMember(*o, "extensionEmbedded", &inspect.extensionEmbedded) != Member::Mistyped) {
+            inspect.kind = ManagerLine::Kind::Inspect;
+            return inspect;
+        }
     }
     return out;
 }
